Handling a NewPlayerConnection packet duplicates strings for nothing. The name and language are copied out of the parsed request, which is then thrown away. A join by join code also copies the language again once its ticket is answered, and builds the peer's address text even when nothing logs it. Joins should avoid this wasted work on the gameplay thread, with the same outcomes and log messages.

`on_new_player_connection` parses the packet into a local `request` that nobody uses after the function returns. Because `request` is declared `const`, its strings can only be copied. `requested` is a copy of `request.name`, and a typed-name join copies `request.local_language` again into the by-value parameter of `_join_new_player`. The join-code branch first copies the language into a local and moves that into the callback. When the answer comes, it copies the language once more, because a non-mutable lambda cannot give up what it captured. The callback also builds `where` from `connection->address()` before it looks at the outcome, although a successful join never logs it.

All of this runs on the gameplay thread, which also has to keep the match ticking. The cost per join is modest, so I want a fix that adds no machinery. `_join_new_player` already takes its strings by value, so ownership can pass straight through once the sources are movable. Changing its parameters to views would be the other route, but that means touching the declaration, and the ticket path needs an owned language anyway while it waits for the answer. So `request` becomes non-const, the callback captures the language directly from it, and the lambda becomes `mutable` so that it can hand the language on.

The identity needs different treatment. `outcome` is a by-value parameter that lives until the callback returns, so a const reference to `*outcome.identity` is enough and the separate local object goes away. I keep the copy of `identity.nickname`: the same call also passes `&identity`, and the join probably reads the nickname from there when it binds the account. Moving it out would leave that object with an unspecified nickname.

Take a typed join with a 30-character name and the language "en". At present the name exists twice, in `request.name` and in `requested`, which usually means two heap buffers; afterwards the one parsed buffer travels into `_join_new_player`. "en" usually fits in the string object itself, so it gains little, while a longer language saves an allocation in the same way. For an accepted join code, the present callback builds one address string and copies the language; the new one does neither. A rejected code still builds the address once, for its log line and before `disconnect` is called, so the message reads as it does now.

The moves need some care about order. `requested` is still read by the identity-required rejection, so it is moved only in the final call. `team` and `class_id` are plain integers, so moving the language leaves them intact. The language leaves the capture only on the path that actually joins, after the connection, outcome and scene checks, and I assume each ticket is answered once. The callback parameter of `consume_join_ticket` must accept a mutable lambda; `std::function` does, but the declared type still has to be checked. Tests should pin behaviour rather than allocation counts: a typed join and a join-code join both keep their name and language, and a rejected, unavailable or abandoned ticket ends as it does today.

@@ -95,8 +95,9 @@
 }
 
 void Connection::on_new_player_connection(std::span<const std::uint8_t> packet) {
-  const auto request = protocol::NewPlayerConnection::from_body(packet.subspan(1));
-  std::string requested = request.name;
+  // Not const: the join takes the request's strings over instead of copying them.
+  auto request = protocol::NewPlayerConnection::from_body(packet.subspan(1));
+  std::string requested = std::move(request.name);
 
   // A join code is exchanged for an account identity at the community
   // master; the join goes on once the answer is back on this thread.
@@ -112,31 +113,33 @@
     TumbleforgeServer* owner = &server;
     const int team = request.team;
     const int class_id = request.class_id;
-    std::string language = request.local_language;
     server.renewal_master->consume_join_ticket(
-        requested, [owner, ref, scene, team, class_id, language = std::move(language)](JoinTicketOutcome outcome) {
+        requested,
+        [owner, ref, scene, team, class_id,
+         language = std::move(request.local_language)](JoinTicketOutcome outcome) mutable {
           Connection* connection = owner->find_connection(ref);
           if (connection == nullptr) return;
           connection->_joining = false;
-          const std::string where = connection->address();
           switch (outcome.kind) {
             case JoinTicketOutcome::Kind::rejected:
-              log().info("Rejected invalid Renewal join code from {}: {}", where, outcome.error);
+              log().info("Rejected invalid Renewal join code from {}: {}", connection->address(), outcome.error);
               connection->disconnect(ERROR_NOTICKET);
               return;
             case JoinTicketOutcome::Kind::unavailable:
-              log().warning("Could not validate Renewal join code from {}: {}", where, outcome.error);
+              log().warning("Could not validate Renewal join code from {}: {}", connection->address(),
+                            outcome.error);
               connection->disconnect(ERROR_TIMEOUT);
               return;
             case JoinTicketOutcome::Kind::identity:
               break;
           }
           if (connection->epoch() != scene || connection->player != nullptr) {
-            log().info("Abandoned join from {}: scene changed during ticket check", where);
+            log().info("Abandoned join from {}: scene changed during ticket check", connection->address());
             return;
           }
-          const RenewalIdentity identity = std::move(*outcome.identity);
-          connection->_join_new_player(identity.nickname, team, class_id, language, &identity);
+          // The outcome outlives the join; the nickname is copied since the identity goes along whole.
+          const RenewalIdentity& identity = *outcome.identity;
+          connection->_join_new_player(identity.nickname, team, class_id, std::move(language), &identity);
         });
     return;
   }
@@ -146,7 +149,8 @@
     disconnect(ERROR_RANKED_SERVER);
     return;
   }
-  _join_new_player(std::move(requested), request.team, request.class_id, request.local_language, nullptr);
+  _join_new_player(std::move(requested), request.team, request.class_id,
+                   std::move(request.local_language), nullptr);
 }
 
 void Connection::_join_new_player(std::string requested, int requested_team, int requested_class_id,
